The start scene is always random: the first preset, the preset that follows it and the colour mode are drawn, so nobody can open the program, or render a song, on a scene they want to look at. Let DIRECTOR_START_PRESET, DIRECTOR_START_NEXT_PRESET and DIRECTOR_START_COLORMODE in the environment fix these three values. A variable that is unset, not a whole number or out of range leaves its value to chance. The first and next preset must still differ, and a seeded run must keep the same sequence of draws whichever variables are set.

At the start, startParams draws the scene. presetIndex comes from drawBelow(presetCount), colormode from drawBelow(7), and nextPresetIndex from drawOtherThan, which redraws until the value differs from presetIndex. Nothing in initAnimation lets a person influence any of these. With 44 presets, someone who wants to look at one particular preset has to restart until it turns up, and a particular pair of first and next preset is far rarer still.

initAnimation is called by the session loop, the song renderer, the bench and several tests, all with the same three arguments. I therefore leave its signature alone, because a new parameter would have to go into the header and would concern callers that have no interest in it. The environment suits this well: it is optional, it reaches both the live session and the song renderer, and without the variables the start behaves as it does today.

I keep the reading apart from the drawing. readStartChoices turns the three variables into a small StartChoices struct, where noChoice, which is -1, means that the draw decides. initAnimation passes that struct to startParams, so startParams itself knows nothing about the environment and only combines choices with draws. No valid index is negative, so -1 cannot collide with a real choice.

The draws need the most care. The session has one generator, and a song rendered into a video runs on a seeded one. If a chosen preset skipped its draw, every later draw would shift by one place, and fixing the first preset would also change everything random that follows. So startParams still makes each draw, in the same order of preset, colour mode and next preset, and only then lets a choice replace the result.

For the same reason I do not pass the chosen preset to drawOtherThan as the value to avoid. That looks like the obvious solution, but the number of redraws would then depend on the choice. Instead, drawOtherThan keeps avoiding the drawn preset, exactly as now. This always leaves two different drawn values, and at least one of them differs from any preset that was chosen. When the first and next preset collide, that value is the replacement, and no further draw is needed.

A collision has to be resolved in favour of what the person asked for. If the first preset is chosen, it stays and the next one gives way, even when both variables name the same preset. If only the next preset is chosen and the drawn first preset happens to equal it, the first preset gives way. Otherwise DIRECTOR_START_NEXT_PRESET would be ignored about once in 44 starts, which would look like a fault. Without any choice the two drawn values already differ, so the collision branch is not entered.

Suppose the draws give preset 5, colour mode 2 and next preset 12. The present lines start on preset 5 with 12 to follow, and the new lines do the same when no variable is set. With DIRECTOR_START_PRESET=12, the first preset becomes 12, the drawn next preset collides with it, and the next preset becomes 5. With only DIRECTOR_START_NEXT_PRESET=5, the first preset becomes 12 and the next one is 5. Colour mode 2 stays in both cases, and the generator has advanced by the same number of draws.

readChoice uses std::strtol and accepts a value only if the whole text is consumed and the number lies from 0 up to, but not including, the count. So 43 is a valid preset and 44 is not, while 6 is the highest colour mode. An empty text, 7abc and -1 all fall back to the draw, and a number too large for long is clamped by strtol and then fails the range check. Leading blanks and a plus sign are accepted, which does no harm. A rejected value is ignored silently, because I see no established way of reporting from this code, and a random start is a harmless result.

The literal 7 for the colour modes would now be needed both for the draw and for the range check, so I name it colormodeCount. theta and max_iterations remain random, since they vary how a scene looks at the start but do not decide which scene it is. A chosen value lands in the same field as a drawn one and lies in the same range, so the later steps should probably need no change.

A test should use a scripted generator and pin down four things: the unset case gives the drawn values, each variable takes effect on its own, both kinds of collision end with two different presets, and the number of draws is equal with and without choices. The limits 43 and 44 for a preset, and 6 and 7 for a colour mode, deserve a check as well. Such a test has to clear the variables afterwards, because initAnimation reads them on every call and a leftover value would affect the next scene.

@@ -1,5 +1,9 @@
 // The animation director's start values and its per-frame update, step by step.
+// DIRECTOR_START_PRESET, DIRECTOR_START_NEXT_PRESET and DIRECTOR_START_COLORMODE in the
+// environment fix the scene of the start.
 #include "director/animation_director.h"
+
+#include <cstdlib>
 
 #include "director/camera_moves.h"
 #include "director/director_steps.h"
@@ -9,9 +13,48 @@
 
 namespace {
 
+constexpr int colormodeCount = 7;
+constexpr int noChoice = -1;  // the draw decides
+
+// The values of the start scene that the environment fixes.
+struct StartChoices {
+    int preset = noChoice;
+    int nextPreset = noChoice;
+    int colormode = noChoice;
+};
+
+// The variable's value when it is a whole number from 0 to count - 1, otherwise noChoice.
+int readChoice(const char* name, int count)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return noChoice;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= count) {
+        return noChoice;
+    }
+    return static_cast<int>(value);
+}
+
+StartChoices readStartChoices()
+{
+    StartChoices choices;
+    choices.preset = readChoice("DIRECTOR_START_PRESET", presetCount);
+    choices.nextPreset = readChoice("DIRECTOR_START_NEXT_PRESET", presetCount);
+    choices.colormode = readChoice("DIRECTOR_START_COLORMODE", colormodeCount);
+    return choices;
+}
+
+int choiceOr(int choice, int drawn)
+{
+    return choice == noChoice ? drawn : choice;
+}
+
 // Start values of the parameters; the draws come in the order theta, iteration count, preset,
-// colour mode, next preset.
-void startParams(AnimationState& animation, FractalParams& params)
+// colour mode, next preset. A chosen value still makes its draw, so the later draws stay the same.
+void startParams(AnimationState& animation, FractalParams& params, const StartChoices& choices)
 {
     params = FractalParams{};
     // The draw is divided by 32767 and scaled by 2pi, so a draw of 32767 gives a full turn and a
@@ -19,11 +62,23 @@
     params.theta = static_cast<float>(randomDraw()) / 32767.0f * 6.2831855f;
     // This gives an iteration count from 10000 to 14999.
     params.max_iterations = 10000 + drawBelow(5000);
-    animation.presetIndex = drawBelow(presetCount);
-    params.colormode = drawBelow(7);
-    // drawOtherThan redraws until the value differs from the current preset, so presetCount must
+    const int drawnPreset = drawBelow(presetCount);
+    params.colormode = choiceOr(choices.colormode, drawBelow(colormodeCount));
+    // drawOtherThan redraws until the value differs from the drawn preset, so presetCount must
     // be at least 2 or this loop never ends.
-    animation.nextPresetIndex = drawOtherThan(presetCount, animation.presetIndex);
+    const int drawnNext = drawOtherThan(presetCount, drawnPreset);
+    animation.presetIndex = choiceOr(choices.preset, drawnPreset);
+    animation.nextPresetIndex = choiceOr(choices.nextPreset, drawnNext);
+    // Only a choice can make the two equal. The two drawn presets differ, so one of them always
+    // fits; it replaces the next preset, or the first one when that was not chosen.
+    if (animation.nextPresetIndex == animation.presetIndex) {
+        const int other = drawnNext != animation.presetIndex ? drawnNext : drawnPreset;
+        if (choices.preset == noChoice) {
+            animation.presetIndex = other;
+        } else {
+            animation.nextPresetIndex = other;
+        }
+    }
     params.divergence_thresh2 = 1000.0f;
     params.zzoom = homeZoom;
     params.bgfractalblend = 0.25f;
@@ -68,7 +123,7 @@
     // Seeding with the current half-second keeps the first frame from flipping blink unless a
     // boundary has passed.
     animation.lastHalfSecond = startTicks / 500;
-    startParams(animation, params);
+    startParams(animation, params, readStartChoices());
     animation.iterationBase = params.max_iterations;
 }
 
